The DrawList test on opacity-only colours gives all four corners of a quad the same colour, although its comment promises that one tinted corner anywhere in the batch counts. It also looks at a single batch per list. Please cover quads where one corner differs, tinted or merely faded, and a tinted batch between two white ones, because a wrong answer would lose colour on screen.

The table in this test lists quads by one Color4F each, and the loop copies that colour into all four entries of v. The finest difference a case can express today is therefore between whole quads, as in "tinted after faded". The comment above the test makes a stronger promise, about every corner. An implementation that read the colour of the first corner only and took it for the whole quad would satisfy all six present cases. That matters because the Command field alphaOnly permits a backend to carry the colour as one value instead of four, so a wrong true would drop the tint.

The per-corner rule deserves its own cases because DrawList remembers the last colour it converted, on the grounds that a node's corners usually share one. A shortcut of that kind is most likely to go wrong when the colour changes inside a quad. I let a case name one corner and the colour it takes, with a default of -1 meaning that no corner differs. The six existing rows then keep their text and their meaning. Spelling out four colours per quad would be more general, but it would make every row longer for the sake of three.

Take a faded quad, Color4F(h, h, h, h), whose corner 3 should be Color4F(1, 0.5f, 0.5f, 1). The present loop cannot build it: v[3] gets the faded colour like the others, and the expected answer is true. With the new fields v[3].color becomes the tint and the expected answer is false. I use corner 0 as well as corner 3, so that neither looking only at the first vertex nor looking only at the last one is enough. The third row guards the other direction: a white quad with corner 2 faded still has every corner equal to white scaled by its own alpha, so the answer must stay true. A check that merely demanded equal corners would fail there.

The second gap is the scope of the flag. The loop makes a new DrawList for each case and asserts exactly one command, so nothing here shows that a tinted batch leaves its neighbours alone. A separate test suits this better than the table, whose rows each describe one batch. It draws white with Normal, the tint with Additive, then white with Normal again. Consecutive draws share a batch only when their blend matches, so three commands come out, and their flags should be true, false, true. The last one pins down that a new batch starts afresh after a tinted one.

I assert the number of commands before indexing them, as the existing test does, so an unexpected merge stops the test instead of reading past the end. The expectations follow from the documented meaning of alphaOnly and of batching, so DrawList itself should need no change. The tint's 0.5f components are far enough from 1 that conversion to bytes cannot blur the result.

@@ -63,6 +63,9 @@
     const char* name;
     std::vector<Color4F> quads;  // one batch
     bool alphaOnly;
+    // The corner of every quad that takes cornerColour instead; -1 = none.
+    int corner = -1;
+    Color4F cornerColour = Color4F(1, 1, 1, 1);
   } cases[] = {
       {"white", {Color4F(1, 1, 1, 1)}, true},
       {"faded white, premultiplied", {Color4F(h, h, h, h), Color4F(0, 0, 0, 0)}, true},
@@ -70,6 +73,9 @@
       {"tinted after faded", {Color4F(h, h, h, h), Color4F(1, 0.5f, 0.5f, 1)}, false},
       {"faded after tinted", {Color4F(1, 0.5f, 0.5f, 1), Color4F(h, h, h, h)}, false},
       {"a hair apart", {Color4F(1, 1, 0.99f, 1)}, false},
+      {"first corner tinted", {Color4F(h, h, h, h)}, false, 0, Color4F(1, 0.5f, 0.5f, 1)},
+      {"last corner tinted", {Color4F(h, h, h, h)}, false, 3, Color4F(1, 0.5f, 0.5f, 1)},
+      {"one corner faded", {Color4F(1, 1, 1, 1)}, true, 2, Color4F(h, h, h, h)},
   };
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   for (const Case& c : cases) {
@@ -77,8 +83,9 @@
     DrawList list;
     list.begin(Size(1024, 614));
     for (const Color4F& colour : c.quads) {
-      const Vertex v[4] = {
+      Vertex v[4] = {
           {{0, 0}, colour, {}}, {{1, 0}, colour, {}}, {{0, 1}, colour, {}}, {{1, 1}, colour, {}}};
+      if (c.corner >= 0) v[c.corner].color = c.cornerColour;
       list.addTriangles({}, v, 4, indices, 6, BlendMode::Normal);
     }
     ASSERT_EQ(list.commands().size(), 1u);
@@ -86,5 +93,32 @@
   }
 }
 
+// The answer belongs to one batch: a tinted batch changes nothing for those around it.
+TEST(DrawList, TellsOpacityOnlyForEachBatchByItself) {
+  const struct {
+    Color4F colour;
+    BlendMode blend;  // differs from the neighbours', so each entry is a batch
+    bool alphaOnly;
+  } batches[] = {
+      {Color4F(1, 1, 1, 1), BlendMode::Normal, true},
+      {Color4F(1, 0.5f, 0.5f, 1), BlendMode::Additive, false},
+      {Color4F(1, 1, 1, 1), BlendMode::Normal, true},
+  };
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  DrawList list;
+  list.begin(Size(1024, 614));
+  for (const auto& b : batches) {
+    const Vertex v[4] = {{{0, 0}, b.colour, {}},
+                         {{1, 0}, b.colour, {}},
+                         {{0, 1}, b.colour, {}},
+                         {{1, 1}, b.colour, {}}};
+    list.addTriangles({}, v, 4, indices, 6, b.blend);
+  }
+  ASSERT_EQ(list.commands().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.commands()[i].alphaOnly, batches[i].alphaOnly) << "batch " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
